The loading tests check a carrier's row against its cargo only at a few moments. The boarding test reads the count when the ferry is full and again when it is empty, so a wrong count, transport flag or rider position in between goes unnoticed. Nothing covers troops behind a gap while the ship moves, or two loaded ships side by side. The carrier and its riders should be shown to agree at each step of filling and emptying a ship, with gaps, with two ships, and when a ship full by capacity gets room again.

The cargo state is stored twice. The carrier's row holds the carried places, the count and the two transport flags, while each rider's row holds its aboard flag and its position. LoadUnitIntoCarrier and UnloadFromCarrier have to keep both sides in step, so a loading test is most useful when it compares the two sides after every operation.

The boarding test does not do that today. It puts eight riders aboard in a single-line loop and only then reads GetCarriedCount, expecting 8, together with the status flags. At the other end it empties the ship in another single-line loop, ignores what UnloadFromCarrier returns, and expects the count 0 and no transport flags. The steps inside both loops are never looked at.

A concrete fault shows the cost. Suppose UnloadFromCarrier cleared TROOP_TRANSPORTING and TROOP_CARRYING as soon as the first rider got out, instead of the last. The present emptying loop would run through, the flags would be 0 at the end as expected, and the test would pass. A ship with seven troops still aboard would meanwhile claim to carry nobody.

With the new loop the same fault fails on its first pass. The riders are rows 1 to 9, and after the refill the places hold 1, 2, 9, 4, 5, 6, 7, 8. Once row 1 is out, the expected places are 0xFFFF, 2, 9, 4, 5, 6, 7, 8, the expected count is 7, and the expected flags are 0x02 and 0x10 together, which is 0x12. A status without these bits is reported right there.

I want one shared check in the fixture rather than more single expectations scattered through the tests. ExpectCargo takes the carrier and the places it should hold, in order. It compares all eight places and, for each rider, the aboard flag and the position against the carrier's own position. It then compares the count with the number of riders expected, and the transport flags with whether there are any.

Passing the expected places matters more than it may seem. A check that only asked whether the row is consistent with itself would accept a carrier that closed up its places after somebody left, because count, flags and riders would still match. Stating the places pins down that a gap stays a gap and that the lowest one is filled next, which is what the header of the loading functions promises when it speaks of the first free place.

The list may be shorter than eight, and the missing places count as TROOP_NONE. An empty list therefore describes an empty carrier, which lets the boarding test start with a ship that holds nobody. The parameter is a std::vector taken by value, so it can be filled up inside the check and the boarding loop can grow its own copy one rider at a time. That needs the vector header, placed below the gtest include.

A failure inside a shared function is reported at that function's line, which says little about which call went wrong. For that reason each call passes a short text such as "boarding" or "getting out", and a SCOPED_TRACE puts it into the message along with the carrier's row. A second trace inside the loop names the place. Those two traces are enough to find the step without splitting the boarding test into many small ones.

The first new case is about gaps. Rows 1 to 5 board a ferry, then rows 4 and 1 get out, which leaves 0xFFFF, 2, 3, 0xFFFF, 5 and a count of 3. The ship then moves from (10, 10) to (20, 21), and the three riders have to be there with it. A move that walked only the first three places, trusting the count, would leave row 5 behind, and a comparison of the places alone would miss that. The position check catches it.

The same case also looks at the troop that got out. I read its position after it leaves and compare it after the move, rather than expecting (10, 10) outright. The interface of UnloadFromCarrier does not say anything about the position of a troop that has left, so the test should not settle that by accident. What it does settle is that MoveCargoWithCarrier no longer reaches that troop. Afterwards rows 6 and 1 board and have to land in places 0 and 3.

The second new case uses a ferry and a lander, loaded in turn so that their riders' rows interleave. Moving the lander must leave the ferry's riders at (10, 10). Taking a rider out of the lander must not disturb the ferry, and this matters because UnloadFromCarrier is given only the troop and has to find the carrier by itself. The rider then boards the ferry, where it takes place 2 and the ferry's position, and the lander ends up empty with its flags gone.

MoveCargoWithCarrier sets only the cargo's positions, so both cases also call MoveOnMap for the ship itself before comparing. Without that call the riders would be at the new hex while the carrier's row still named the old one, and the check would fail for a reason that has nothing to do with the rules.

The capacity test stops at the point where two riders fill a ferry of capacity 2 and the cargo may still get out. I continue it by one step: row 1 leaves, the places are 0xFFFF and 2, and CanUnloadAt with TROOP_NONE answers 1 again. Since the remaining rider is in place 1 and not place 0, this also shows that the room is judged by how many are aboard and not by where they sit.

All existing expectations stay. The emptying loop becomes stricter, because each UnloadFromCarrier call must now return 1, which holds since every place is filled when the loop begins. The comment above that loop changes slightly, because the loop now shows that the flags go with the last rider. Nothing outside the tests has to change, as the checks rest on the documented behaviour of the loading functions and on accessors that Troop already has.

@@ -1,6 +1,8 @@
 #include "rules/loading.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/transport.h"
 #include "rules_world.h"
@@ -40,6 +42,27 @@
     MakeWeapon(kJet, CATEGORY_AIRCRAFT, 0, 10);
     SetWeaponByte(kJet, WeaponRecord::kBoardingFlags, 0x01);
   }
+  // The carrier holds exactly these troops, place by place (places not given are free), and both
+  // sides agree: the count is the number aboard, the transport flags are set while anybody is
+  // aboard, and everybody aboard is flagged so and has the carrier's position.
+  static void ExpectCargo(const char* when, uint16_t carrier, std::vector<uint16_t> places) {
+    SCOPED_TRACE(testing::Message() << when << ", carrier " << carrier);
+    places.resize(TroopRecord::kCarriedPlaces, TROOP_NONE);
+    const Troop c = Get(carrier);
+    int aboard = 0;
+    for (int i = 0; i < TroopRecord::kCarriedPlaces; ++i) {
+      SCOPED_TRACE(testing::Message() << "place " << i);
+      EXPECT_EQ(c.GetCarried(i), places[i]);
+      if (places[i] == TROOP_NONE) continue;
+      ++aboard;
+      const Troop rider = Get(places[i]);
+      EXPECT_NE(rider.GetStatus() & TROOP_ABOARD, 0);
+      EXPECT_EQ(rider.GetPosition(), c.GetPosition());
+    }
+    EXPECT_EQ(c.GetCarriedCount(), aboard);
+    const int flags = TROOP_TRANSPORTING | TROOP_CARRYING;
+    EXPECT_EQ(c.GetStatus() & flags, aboard > 0 ? flags : 0);
+  }
   static Troop Get(uint16_t t) {
     Troop troop;
     troop.Attach(t);
@@ -51,7 +74,13 @@
   const uint16_t ship = Place(0, 1, kFerry, 10, 10);
   uint16_t riders[9];
   for (int i = 0; i < 9; ++i) riders[i] = Place(1 + i, 1, kInfantry, 12, 12 + i);
-  for (int i = 0; i < 8; ++i) LoadUnitIntoCarrier(riders[i], ship);
+  ExpectCargo("before boarding", ship, {});
+  std::vector<uint16_t> places;
+  for (int i = 0; i < 8; ++i) {
+    LoadUnitIntoCarrier(riders[i], ship);
+    places.push_back(riders[i]);
+    ExpectCargo("boarding", ship, places);
+  }
   Troop c = Get(ship);
   EXPECT_EQ(c.GetCarriedCount(), 8);
   EXPECT_EQ(c.GetStatus() & (TROOP_TRANSPORTING | TROOP_CARRYING),
@@ -70,8 +99,14 @@
   EXPECT_EQ(Get(riders[2]).GetStatus() & TROOP_ABOARD, 0);
   LoadUnitIntoCarrier(riders[8], ship);
   EXPECT_EQ(c.GetCarried(2), riders[8]);
-  // Emptied carrier loses its transport flags; a troop nobody holds only loses its flag.
-  for (int i = 0; i < 8; ++i) UnloadFromCarrier(c.GetCarried(i));
+  places[2] = riders[8];
+  ExpectCargo("gap filled", ship, places);
+  // The transport flags go with the last one out; a troop nobody holds only loses its flag.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(UnloadFromCarrier(c.GetCarried(i)), 1);
+    places[i] = TROOP_NONE;
+    ExpectCargo("getting out", ship, places);
+  }
   EXPECT_EQ(c.GetCarriedCount(), 0);
   EXPECT_EQ(c.GetStatus() & (TROOP_TRANSPORTING | TROOP_CARRYING), 0);
   Get(riders[0]).AddStatus(TROOP_ABOARD);
@@ -116,6 +151,52 @@
   EXPECT_EQ(Get(ship).GetCarried(7), TROOP_NONE);
   EXPECT_EQ(Get(ship).GetCarriedCount(), 7);
   EXPECT_EQ(CanUnloadAt(Pos(20, 21), riders[7], 0), 0) << "nobody holds it now";
+}
+
+// The places do not close up: troops behind a gap keep theirs and move with the carrier, and the
+// gaps fill again from the lowest.
+TEST_F(LoadingTest, TroopsBehindAGapStayAboard) {
+  const uint16_t ship = Place(0, 1, kFerry, 10, 10);
+  uint16_t riders[6];
+  for (int i = 0; i < 6; ++i) riders[i] = Place(1 + i, 1, kInfantry, 12, 12 + i);
+  for (int i = 0; i < 5; ++i) LoadUnitIntoCarrier(riders[i], ship);
+  EXPECT_EQ(UnloadFromCarrier(riders[3]), 1);
+  EXPECT_EQ(UnloadFromCarrier(riders[0]), 1);
+  const std::vector<uint16_t> gaps = {TROOP_NONE, riders[1], riders[2], TROOP_NONE, riders[4]};
+  ExpectCargo("two gaps", ship, gaps);
+  const uint16_t left_at = Get(riders[0]).GetPosition();
+  MoveCargoWithCarrier(ship, Pos(20, 21));
+  MoveOnMap(ship, 20, 21);
+  ExpectCargo("moved with gaps", ship, gaps);
+  EXPECT_EQ(Get(riders[0]).GetPosition(), left_at) << "it got out before the move";
+  LoadUnitIntoCarrier(riders[5], ship);
+  LoadUnitIntoCarrier(riders[0], ship);
+  ExpectCargo("gaps filled", ship, {riders[5], riders[1], riders[2], riders[0], riders[4]});
+}
+
+// Two loaded ships: moving or unloading one leaves the other's cargo alone, and a troop that
+// changes ships belongs to the new one only.
+TEST_F(LoadingTest, TwoCarriersKeepTheirCargoApart) {
+  const uint16_t ferry = Place(0, 1, kFerry, 10, 10);
+  const uint16_t lander = Place(1, 1, kLander, 15, 15);
+  uint16_t riders[4];
+  for (int i = 0; i < 4; ++i) {
+    riders[i] = Place(2 + i, 1, kInfantry, 12, 12 + i);
+    LoadUnitIntoCarrier(riders[i], i % 2 == 0 ? ferry : lander);
+  }
+  ExpectCargo("loaded", ferry, {riders[0], riders[2]});
+  ExpectCargo("loaded", lander, {riders[1], riders[3]});
+  MoveCargoWithCarrier(lander, Pos(16, 15));
+  MoveOnMap(lander, 16, 15);
+  ExpectCargo("lander moved", ferry, {riders[0], riders[2]});
+  ExpectCargo("lander moved", lander, {riders[1], riders[3]});
+  EXPECT_EQ(UnloadFromCarrier(riders[1]), 1);
+  ExpectCargo("one out of the lander", ferry, {riders[0], riders[2]});
+  ExpectCargo("one out of the lander", lander, {TROOP_NONE, riders[3]});
+  LoadUnitIntoCarrier(riders[1], ferry);
+  EXPECT_EQ(UnloadFromCarrier(riders[3]), 1);
+  ExpectCargo("lander emptied", ferry, {riders[0], riders[2], riders[1]});
+  ExpectCargo("lander emptied", lander, {});
 }
 
 TEST_F(LoadingTest, GettingOutByCarrierKindAndOwner) {
@@ -181,6 +262,10 @@
   LoadUnitIntoCarrier(Place(2, 1, kInfantry, 12, 12), ship);
   EXPECT_EQ(CanUnloadAt(Pos(10, 10), TROOP_NONE, 0), 0);
   EXPECT_EQ(CanUnloadAt(Pos(10, 10), 1, 1), 1);  // the cargo still gets out
+  // With one out there is room again, though the one left sits in the second place.
+  EXPECT_EQ(UnloadFromCarrier(1), 1);
+  ExpectCargo("one out", ship, {TROOP_NONE, 2});
+  EXPECT_EQ(CanUnloadAt(Pos(10, 10), TROOP_NONE, 0), 1);
 }
 
 }  // namespace loading_test_cases
